The outline code for the room picture writes the same geometry out several times. Two separate functions measure how large a surface appears in the picture, the change into another rectangle's units is spelled out once for the monitor and once for a viewport, and the clamping and inset rules for outline edges exist in mirrored copies for left/right and top/bottom. A rule adjusted in one copy can easily be missed in another, leaving lopsided outlines. Please state each of these calculations once and use it for both directions. The painted picture must stay exactly as it is.

The code does three small pieces of geometry, and each of them is written more than once. None of the copies disagrees with its twin today, so there is no wrong picture to repair. The weakness is that the agreement is kept by hand, and the expressions are long enough that a slip in one of them would be hard to spot.

The first piece is the change of units. `onSurface` subtracts the left and top of the viewport area from a box and divides by the area's width and height. In `read`, the monitor rectangle is built from `-place.left() / place.width()` and its three companions. That is the same formula applied to a box that starts at the origin and has the size of the screen, but the missing subtraction hides the relationship.

The second piece is the size of a surface in the picture. `hasRoom` places the midpoints of opposite edges and subtracts them to get `across` and `up`, and `paintOne` repeats the same four `canvas.place` calls to get `width` and `height`. These have to match, because the first function decides whether there is room and the second turns the insets into fractions of the surface. If one of them measured along an edge instead of through the middle, the room check would no longer speak about the size that the insets are based on.

The third piece is the largest. Inside `paintEdges`, `left` and `top` follow one rule, `right` and `bottom` follow its mirror image, and the test for drawing nothing lists both directions in one condition with six terms. The `isWithin` test is then evaluated again for each of the four edges when the lines are drawn. A reader has to compare the horizontal and vertical expressions to find out that they are the same.

For the units I add `inUnitsOf`, which takes a box and the rectangle that becomes the unit. `onSurface` calls it with `viewport.area` and keeps its flips, since mirroring belongs to the viewport and not to the change of units. `read` calls it with a rectangle at the origin of size `screen.size`, and with `place` as the unit. For a window at x 1920 that is 1920 wide, on a screen 3840 wide, the present expression gives a left of -1 and a width of 2. The new one computes (0 - 1920) / 1920 and 3840 / 1920, which are the same two numbers.

There is one tiny numerical difference. For a window at x 0 the present expression negates zero and yields a negative zero, whereas the subtraction yields a positive one. The two compare equal, and the value only goes on into subtractions, comparisons and a `std::max` followed by an added inset, so no edge moves. I accept that in exchange for a single formula.

Both uses of `inUnitsOf` divide by the unit's width and height, so neither may be zero. The helper does not check this, exactly as the present expressions do not. The `continue` just before the monitor is built skips some windows, probably the ones without an area, and the comment after it says that empty viewport areas must not reach `onSurface`. Repeating such a guard in the helper would only raise the question of what it should return.

For the measurement I add `PictureSize` with a width, a height and an area, filled by `pictureSize`. The area is the absolute cross product that `hasRoom` computes now, so a surface seen from the side still counts by its narrow breadth. Spans of 200 by 30 at right angles give an area of 6000 against a required 8800, and the surface is refused before and after. `paintOne` needs just the two lengths, and the unused product costs next to nothing. Two separate functions for lengths and area would need the spans again, which is the repetition I want to end.

The order in `hasRoom` matters. The corners are tested with `canvas.isVisible` before anything is measured, because placing a point that is too near the camera makes no sense. I leave that test where it is and call `pictureSize` after it, and the comment on `pictureSize` states the condition.

For the edges I add `Stretch`, which describes one direction of an outline: where it starts and ends, whether each end lies on the surface, and whether anything is left to draw. `stretchOf` fills it from two edge positions and an inset that is already a fraction. `paintEdges` calls it once with left and right and once with top and bottom, and returns if either result is empty. The emptiness test splits cleanly, because each of its six terms concerns a single direction and the terms are joined by a logical or.

As an example, take a window outline with left -1, top 0, width 2 and height 1, on a surface that is 300 by 200 units in the picture, with the window inset of 6. At present `left` is 0, `right` is 0.98, `top` is 0.03 and `bottom` is 0.97, and the left edge is omitted because -1 is not within the surface. In the new code the horizontal stretch runs from 0 to 0.98 with `startsWithin` false, and the vertical one from 0.03 to 0.97 with both ends within. The same three lines are drawn in the same order.

The tolerance has a corner that must survive. A box whose left edge is at 1.001 passes the `isWithin` test, yet nothing is drawn because 1.001 is greater than 1. A box that ends at -0.001 is the mirrored case. `stretchOf` therefore compares the unclamped `from` and `to` with 1 and 0, as the present condition does, and does not rely on the tolerance test for this. A right edge at 1.001 still counts as an edge on the surface and is pulled back to 1 less the inset.

I considered keeping `isWithin` and adding further lambdas inside `paintEdges`, which would mean fewer new names. The rule depends on nothing that the lambda captures, however, so a function of three numbers is easier to check in isolation. I also considered a loop over the four edges, but the line calls differ in which coordinate is fixed, and four plain `if` statements say that more clearly. The `line` lambda with its reversal of y stays untouched.

Since the helpers sit in the unnamed namespace, nothing changes for code that uses the class, and a test has to work through the public functions. It should pin down the frame of a viewport that shows the right half of a window, with and without a horizontal flip, and the monitor of a window that does not start at the screen's origin. A painting test should count the lines for an outline that lies wholly on a surface and for one that continues beyond one side, and compare a wide case with the corresponding tall one.

@@ -33,16 +33,21 @@
 // An edge this little beyond a surface lies on its edge (fraction of the surface).
 constexpr double s_tolerance = 0.002;
 
+// Where a box lies when the unit, given in the same coordinates, becomes 0..1 each way. The unit
+// must not be empty.
+QRectF inUnitsOf(const QRectF& box, const QRectF& unit)
+{
+    return QRectF((box.left() - unit.left()) / unit.width(), (box.top() - unit.top()) / unit.height(),
+                  box.width() / unit.width(), box.height() / unit.height());
+}
+
 // The part of a window that a viewport is becomes 0..1 each way.
 QRectF onSurface(const QRectF& ofWindow, const zoHPCScreenNode::Viewport& viewport)
 {
     // The window is passed in as (0, 0, 1, 1). For a viewport with area (0.5, 0, 0.5, 1), the
     // right half of the window, this gives (-1, 0, 2, 1): the window reaches one surface width to
     // the left. When flipped in x, moveLeft(1 - 1) gives (0, 0, 2, 1).
-    const QRectF& part = viewport.area;
-    QRectF result((ofWindow.left() - part.left()) / part.width(),
-                  (ofWindow.top() - part.top()) / part.height(), ofWindow.width() / part.width(),
-                  ofWindow.height() / part.height());
+    QRectF result = inUnitsOf(ofWindow, viewport.area);
     if (viewport.isFlippedX)
         result.moveLeft(1.0 - result.right());
     if (viewport.isFlippedY)
@@ -53,6 +58,53 @@
 double lengthOf(const QPointF& way)
 {
     return std::hypot(way.x(), way.y());
+}
+
+// How large a surface appears, in units of the picture.
+struct PictureSize
+{
+    double width = 0.0;
+    double height = 0.0;
+    // Of a surface that is seen from the side the height over its breadth.
+    double area = 0.0;
+};
+
+// Measured through the middle of the surface, from edge to edge in each direction. The surface must
+// be visible.
+PictureSize pictureSize(const zoHPCRoomCanvas& canvas, const zoHPCPlane& surface)
+{
+    const QPointF across = canvas.place(surface.at(1.0, 0.5)) - canvas.place(surface.at(0.0, 0.5));
+    const QPointF up = canvas.place(surface.at(0.5, 1.0)) - canvas.place(surface.at(0.5, 0.0));
+    return {lengthOf(across), lengthOf(up), std::abs(across.x() * up.y() - across.y() * up.x())};
+}
+
+// An outline on a surface in one direction, across or down, in fractions of the surface.
+struct Stretch
+{
+    double start = 0.0;
+    double end = 1.0;
+    // Whether the outline has its edge on the surface there; one beyond it is not drawn.
+    bool startsWithin = false;
+    bool endsWithin = false;
+    bool isEmpty = false;
+};
+
+// The edges of the outline and the inset are fractions of the surface, too.
+Stretch stretchOf(double from, double to, double inset)
+{
+    const auto isWithin = [](double place) { return place > -s_tolerance && place < 1.0 + s_tolerance; };
+    Stretch result;
+    result.startsWithin = isWithin(from);
+    result.endsWithin = isWithin(to);
+    // Where the outline goes on beyond the surface, 0 or 1 stays, without an inset, so the other
+    // edges run to the surface border.
+    if (result.startsWithin)
+        result.start = std::max(from, 0.0) + inset;
+    if (result.endsWithin)
+        result.end = std::min(to, 1.0) - inset;
+    // Wholly outside the surface, or nothing is left between the insets.
+    result.isEmpty = result.start >= result.end || from > 1.0 || to < 0.0;
+    return result;
 }
 } // namespace
 
@@ -68,9 +120,7 @@
                     continue;
                 // The monitor is expressed in units of the window. A window at x 1920 and 1920
                 // wide, on a screen 3840 wide, gives a left of -1 and a width of 2.
-                const QRectF monitor(-place.left() / place.width(), -place.top() / place.height(),
-                                     screen.size.width() / place.width(),
-                                     screen.size.height() / place.height());
+                const QRectF monitor = inUnitsOf(QRectF(QPointF(0.0, 0.0), screen.size), place);
                 for (const zoHPCScreenNode::Viewport& viewport : window.viewports) {
                     // An empty area would mean dividing by zero in onSurface. A row already
                     // present keeps its first viewport.
@@ -131,53 +181,37 @@
     if (!canvas.isVisible(surface.at(0.0, 0.0)) || !canvas.isVisible(surface.at(1.0, 0.0)) ||
         !canvas.isVisible(surface.at(0.0, 1.0)) || !canvas.isVisible(surface.at(1.0, 1.0)))
         return false;
-    // These are the picture-space spans through the middle of the surface, from edge to edge in
-    // each direction.
-    const QPointF across = canvas.place(surface.at(1.0, 0.5)) - canvas.place(surface.at(0.0, 0.5));
-    const QPointF up = canvas.place(surface.at(0.5, 1.0)) - canvas.place(surface.at(0.5, 0.0));
-    // Of a surface that is seen from the side the height over its breadth.
-    const double area = std::abs(across.x() * up.y() - across.y() * up.x());
+    const PictureSize size = pictureSize(canvas, surface);
     // Area divided by the longer span is the narrow width of the projection, and it must be at
     // least s_leastRoom. The third term also demands an area of at least 44 by 44. Spans of 200 by
     // 30 at right angles give 6000 against 8800, so there is no room.
-    return area >= s_leastRoom * std::max({lengthOf(across), lengthOf(up), s_leastRoom});
+    return size.area >= s_leastRoom * std::max({size.width, size.height, s_leastRoom});
 }
 
 void zoHPCRoomFrames::paintOne(zoHPCRoomCanvas& canvas, const zoHPCPlane& surface, const Frame& frame)
 {
-    // These are the sizes of the surface in picture units, so that an inset given in picture units
-    // becomes a fraction of the surface.
-    const double width = lengthOf(canvas.place(surface.at(1.0, 0.5)) - canvas.place(surface.at(0.0, 0.5)));
-    const double height = lengthOf(canvas.place(surface.at(0.5, 1.0)) - canvas.place(surface.at(0.5, 0.0)));
+    // An inset given in picture units becomes a fraction of the surface by this size.
+    const PictureSize size = pictureSize(canvas, surface);
     const auto paintEdges = [&](const QRectF& box, double inset) {
         // A surface 300 units wide with the window inset of 6 gives 0.02 as a fraction.
-        const double x = inset / width;
-        const double y = inset / height;
-        const auto isWithin = [](double place) { return place > -s_tolerance && place < 1.0 + s_tolerance; };
-        // Up to the edge of the surface where the outline goes on beyond it.
-        const double left = isWithin(box.left()) ? std::max(box.left(), 0.0) + x : 0.0;
-        // An edge beyond the surface is clamped to 0 or 1, without an inset, so the other edges
-        // run to the surface border.
-        const double right = isWithin(box.right()) ? std::min(box.right(), 1.0) - x : 1.0;
-        const double top = isWithin(box.top()) ? std::max(box.top(), 0.0) + y : 0.0;
-        const double bottom = isWithin(box.bottom()) ? std::min(box.bottom(), 1.0) - y : 1.0;
+        const Stretch across = stretchOf(box.left(), box.right(), inset / size.width);
+        const Stretch down = stretchOf(box.top(), box.bottom(), inset / size.height);
         // Nothing is drawn when the box lies wholly outside the surface, or when the insets leave
         // it with no width or height.
-        if (left >= right || top >= bottom || box.left() > 1.0 || box.right() < 0.0 || box.top() > 1.0 ||
-            box.bottom() < 0.0)
+        if (across.isEmpty || down.isEmpty)
             return;
         const auto line = [&](double fromX, double fromY, double toX, double toY) {
             // Frame y runs downwards while the surface's t runs upwards, hence 1 - y.
             canvas.line(surface.at(fromX, 1.0 - fromY), surface.at(toX, 1.0 - toY));
         };
-        if (isWithin(box.left()))
-            line(left, top, left, bottom);
-        if (isWithin(box.right()))
-            line(right, top, right, bottom);
-        if (isWithin(box.top()))
-            line(left, top, right, top);
-        if (isWithin(box.bottom()))
-            line(left, bottom, right, bottom);
+        if (across.startsWithin)
+            line(across.start, down.start, across.start, down.end);
+        if (across.endsWithin)
+            line(across.end, down.start, across.end, down.end);
+        if (down.startsWithin)
+            line(across.start, down.start, across.end, down.start);
+        if (down.endsWithin)
+            line(across.start, down.end, across.end, down.end);
     };
     // Both outlines share one colour, and only the dash pattern tells them apart.
     const QColor color = zoHPCPictureStyle::withAlpha(canvas.style.line, 0.6);
